On a short screen, the chat window can open on top of the cat. When there is no room for it above the pet, it goes below and is then pushed up to the bottom edge of the usable area, which can leave it covering the pet it belongs to. In that situation the window should stand next to the pet, on whichever side has more room, with the usual gap between them. If neither side is wide enough, the position should stay as it is today, and so should positions that do not cover the pet.

`placement` centres the chat window on the pet horizontally, clamps that x into the available area, and then picks a y. It first tries 10 pixels above the pet. If that y is above the top of the area, it takes 10 pixels below the pet instead. Finally it clamps y so that the window's bottom edge does not pass the bottom of the area.

The weak point is that final clamp. Nothing looks at where the window ends up relative to the pet once y has been moved. When the area has room neither above nor below, the clamp pulls the window up from its place below the pet, and since x is still centred on the pet, the window can land straight on top of it. `ChatPanelController` passes the result directly to `m_view->move`, so that is where the user sees it.

A concrete case is a pet at (100,150,80,80), a window of 300×200 and an available area of (0,0,1200,400). Above the pet would be y = 150−10−200 = −60, which does not fit. Below it would be 240, and the clamp makes that 200. The centred x is −10, clamped to 0. The result is (0,200), so the window spans x 0 to 300 and y 200 to 400, while the pet spans x 100 to 180 and y 150 to 230. The lower 30 rows of the pet are hidden, although there are 1020 free pixels to its right.

The smallest sensible remedy is to keep the order of above, then below, and to react only when the finished position really covers the pet. I build the window's rectangle from the clamped x and y and ask `intersects` with the pet. If they overlap, x moves to the side of the pet and y stays at the value already computed. For the example, the right side gives x = 180+10 = 190, so the result becomes (190,200).

Keeping y has a good reason beyond being simple. The declaration describes the position as above the pet, else below it, kept inside the available area, and it says nothing about x being centred. Moving only x leaves that description true. It also keeps the window next to the pet: an overlap means that the two share some rows, and a horizontal move does not change which rows they occupy.

I considered testing for missing room directly, by comparing the unclamped y below the pet with the bottom of the area. That would also fire when the clamp only eats into the gap. With the same window and area and a pet at (100,120,80,80), below would be 210 and is clamped to 200. The pet's last row is 199, so the window touches the pet without hiding any of it. Today's (0,200) is fine there and should stay. The overlap test draws that line by itself, because `QRect::intersects` does not count rectangles that merely sit side by side.

For the side, I compare the free width left of the pet with the free width right of it and take the larger, with the right side winning a tie. That leaves a single fit check: if the larger side cannot hold the window plus the gap, the smaller one cannot either. A pet at (1000,150,80,80) in the same area has 1000 pixels on its left and 120 on its right. The present lines give (890,200), which covers the pet, and the new ones give x = 1000−10−300 = 690, so (690,200).

Sometimes neither side is wide enough. With an available area of (0,0,360,400) and a pet at (140,150,80,80), both sides have 140 pixels, and the window needs 310. No horizontal move inside the area helps, so `besidePet` returns `nullopt`, and `value_or(x)` keeps the centred position (30,200) that the function gives now. Shrinking the window would be the only real cure, and that is not this function's decision, since it returns just a corner.

Positions above the pet cannot be affected. When the y above the pet fits, the window's bottom edge is 10 pixels above the pet's top, and the clamp to the bottom of the area can only move the window further up. The same goes for a window that fits below the pet with its full gap. So the new branch matters only when neither vertical place has enough room and the window overlaps the pet as a result.

The gap now has to be the same in four expressions: above, below, left and right. I give it one name, `petGap`, with the present value of 10, so that the sides cannot drift apart from the vertical places. The side calculation goes into a small function in an unnamed namespace, because nothing outside needs it, and `placement` keeps its signature. It works from the same available area that `placement` has already chosen, so offsets on a second screen are handled by subtracting that area's own x. I include `<optional>` here, since the new helper returns one.

The comments need some care too. The opening comment speaks of the window's position beside the pet, which was loose wording until now and gets a literal meaning, so I name all three places. The worked example above `placement` gets a second one for the short area, with the numbers from the first case. I also note at the x calculation that centring is only the starting point.

A test should pin (190,200) for the pet on the left and (690,200) for the pet on the right, both in the area 400 high. It should also pin the two cases that stay put: (30,200) in the narrow area, and (0,200) for the pet whose last row meets the window. An area with a non-zero origin is worth a row as well, because a forgotten offset would show only there. I still have to check that no existing placement row expects the window on top of the pet in a short area; the rows for ordinary screen heights are probably untouched.

@@ -1,7 +1,7 @@
 /*
- * Pure helpers for the chat panel: translated phrases and greeting, the window's position beside
- * the pet, the text of the thinking line, and the splitting of text into grapheme groups for
- * typing. None of them keeps state between calls.
+ * Pure helpers for the chat panel: translated phrases and greeting, the window's position above,
+ * below or beside the pet, the text of the thinking line, and the splitting of text into grapheme
+ * groups for typing. None of them keeps state between calls.
  */
 #include "chat/ChatPanelLogic.h"
 
@@ -11,8 +11,30 @@
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace ChatPanelLogic {
+
+namespace {
+
+// Space between the pet and the chat window, on whichever side of the pet the window stands.
+constexpr int petGap = 10;
+
+// Left edge of a window of this width standing beside the pet, on the side with more room (the
+// right one if both have the same); nullopt when the window and its gap fit on neither side.
+// Example: pet (1000,150,80,80), width 300, visible (0,0,1200,400). There are 1000 pixels left of
+// the pet and 120 right of it, so the window goes left, at 1000−10−300 = 690.
+std::optional<int> besidePet(const QRect &pet, int width, const QRect &visible) {
+    const int petRight = pet.x() + pet.width(); // exclusive, like the area's edge below
+    const int roomLeft = pet.x() - visible.x();
+    const int roomRight = visible.x() + visible.width() - petRight;
+    // The roomier side decides: when it is too narrow, the other one is as well.
+    if (std::max(roomLeft, roomRight) < petGap + width) return std::nullopt;
+    if (roomRight >= roomLeft) return petRight + petGap;
+    return pet.x() - petGap - width;
+}
+
+} // namespace
 
 QStringList thinkingPhrases() {
     return {
@@ -42,6 +64,9 @@
 
 // Example: pet (100,500,80,80), window 300×200, visible (0,0,1200,800). petMidX is 140, so x =
 // −10, which is clamped to 0. y = 500−10−200 = 290 fits above the pet, giving (0,290).
+// Short screen: pet (100,150,80,80), same window, visible (0,0,1200,400). Above would be −60, and
+// below, 240, is clamped to 200, where the window at x = 0 would cover the pet. It moves to the
+// pet's right instead, giving (190,200).
 QPoint placement(const QRect &pet, const QSize &window, const QList<ScreenArea> &screens) {
     // Used only when no screens are given; otherwise the first screen touching the pet wins, or
     // the first listed.
@@ -60,14 +85,20 @@
     const int visibleBottom = visible.y() + visible.height();
     const int petMidX = pet.x() + pet.width() / 2;
 
+    // Centred on the pet, unless the window turns out to cover it (see the end).
     int x = petMidX - window.width() / 2;
     x = std::min(std::max(x, visible.x()), visibleRight - window.width());
 
-    int y = pet.y() - 10 - window.height();               // above the pet
+    int y = pet.y() - petGap - window.height();               // above the pet
     // Pet at y=100, 80 high: above would be −110, so the window goes below, at 190, and is then
     // clamped to the bottom edge.
-    if (y < visible.y()) y = pet.y() + pet.height() + 10; // no room: below it
+    if (y < visible.y()) y = pet.y() + pet.height() + petGap; // no room: below it
     y = std::min(std::max(y, visible.y()), visibleBottom - window.height());
+
+    // With no room below either, the clamp may have pushed the window over the pet. It then steps
+    // aside at the same height; if neither side has room, it stays centred and covers the pet.
+    const QRect placed(QPoint(x, y), window);
+    if (placed.intersects(pet)) x = besidePet(pet, window.width(), visible).value_or(x);
     return {x, y};
 }
 
